The fixture maker barely talks to the person who runs it. A mistyped second argument brings up a bare usage line that does not say what either form writes, and `--help` creates a file of that name. A path that cannot be opened ends the run in silence, as does a refusal by the encoder, and data lost while writing can still end with status 0.

Please make the usage text explain both forms, answer `--help` on stdout with status 0, and have failures say what went wrong, with lost data counting as failure. A successful run should report on stderr what it wrote. The generated audio must stay the same.

The program has a small interface: one output path, an optional word `empty`, and an exit status. At present the only text it prints is `usage: %s out.ogg [empty]`. That line names the arguments but not their effect, so somebody who wants to know what the file will hold has to open the source and read the comment at the top. Since the tool is run by hand and only occasionally, the text on the terminal should carry that information.

The failure paths are worse, because they say nothing. When `std::fopen` returns null, `main` returns 1 without a word. When `vorbis_encode_init_vbr` returns a nonzero value, it also returns 1 without a word. Both cases look the same from the shell, although a wrong directory and a refused encoder setup call for quite different reactions.

The last line has a subtler problem. The exit status depends only on `std::fclose(out)`, while the `std::fwrite` call for `page.body` drops its result. If a write fails while the stream is being produced and the closing flush then has nothing left to complain about, the program can return 0 for a truncated file. A message about success would be a lie in that case, so I have to settle this before I can report anything. I check `std::ferror(out)` before closing, because the stream's error indicator stays set once a write has failed, and then I check `std::fclose` as before. Checking each `std::fwrite` would also work, but it would need a result passed through every page write for no better message.

Two inputs show the difference for arguments. With `no-samples.ogg emtpy`, `argc` is 3 and the comparison with `"empty"` fails, so today the user gets the one usage line and status 2, with no hint about the typo. In the new code the first line says `unknown argument "emtpy", expected "empty"`, then the full usage text follows, and the status is still 2. A missing path and a surplus of arguments get their own first line in the same way.

With `--help` as the single argument, `argc` is 2, so the present check accepts it as an output path and the program opens a file called `--help` for writing. The new check comes before that and prints the usage text on stdout with status 0. I compare only when it is the single argument, which is the way people type it. Somebody who really wants a file of that name can still pass `./--help`, so nothing becomes impossible.

For the usage text itself I want to state the length, rate, tones and amplitude, since they are what the reader of a test cares about. Typing those numbers into a string would create another copy that can drift from the signal. `kRate` and `kFrames` already exist, but 441, 882 and 0.5 are literals inside the loop. I therefore give them names beside the other constants and use them in both the loop and the text. The frequencies stay `int` and the amplitude stays `double`, in the same positions of the same expressions, so each sample is computed exactly as before.

For an unopenable path I add `std::strerror(errno)`, read directly after the failed `std::fopen`. A path in a directory that does not exist gives status 1 and silence today. On a typical POSIX system it will give status 1 and `cannot open missing/a.ogg: No such file or directory`. I do not use `errno` for the write failure, because by the time `std::ferror` is consulted other library calls may have changed it, and a wrong reason is worse than none. That message says instead that the file is not complete, which is what the user must know before using it.

The report of a successful run goes to stderr rather than stdout. The output path can be something like `/dev/stdout` in a pipeline, and a line of text on stdout would then land behind the Ogg data and spoil it. With the default form the report reads `22050 frames of 44100 Hz stereo`, because `kFrames` is `kRate / 2`; with `empty` it reads 0 frames, which confirms that the second form was really chosen.

Statuses 1 and 2 keep their meaning, and a complete write still gives 0. The visible changes are the extra text, the handling of `--help`, and status 1 where a failed write could previously pass as success. I leave the order of opening the file and setting up the encoder alone, so a refused setup still leaves an empty file behind; it now at least comes with an explanation. The comment at the top gains a short description of the messages and statuses, so that it matches the program.

A check by hand should cover each form of the command line, an unopenable path, and a full device such as `/dev/full` on Linux, which must end with status 1 and the message about an incomplete file. The most important check is that both fixtures made before and after the change with the same libraries compare equal byte for byte, because the tests that read them should not notice any of this.

@@ -8,16 +8,24 @@
 //   g++ -O2 MakeVorbisFixture.cpp -o /tmp/make-fixture $(pkg-config --cflags --libs vorbisenc vorbis ogg)
 //   /tmp/make-fixture sine-441-882.ogg
 //   /tmp/make-fixture no-samples.ogg empty
+// It says on stderr what it wrote or why it failed, and --help explains the
+// arguments. Exit status: 0 for success, 1 for a failure while making the
+// file, 2 for wrong arguments.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 2;
+constexpr int kLeftHz = 441;
+constexpr int kRightHz = 882;
+constexpr double kAmplitude = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
 void WritePage(const ogg_page& page, FILE* out)
@@ -26,24 +34,50 @@
     std::fwrite(page.body, 1, size_t(page.body_len), out);
 }
 
+void PrintUsage(FILE* to, const char* program)
+{
+    std::fprintf(to,
+        "usage: %s out.ogg [empty]\n"
+        "  out.ogg  the file to write; an existing one is replaced\n"
+        "  empty    write a whole stream that holds no sample at all\n"
+        "Without \"empty\" the stream holds %d frames of %d Hz stereo:\n"
+        "a %d Hz sine on the left and a %d Hz sine on the right, both at\n"
+        "amplitude %.1f.\n",
+        program, kFrames, kRate, kLeftHz, kRightHz, kAmplitude);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const bool empty = argc == 3 && std::string(argv[2]) == "empty";
     if (argc != 2 && !empty) {
-        std::fprintf(stderr, "usage: %s out.ogg [empty]\n", argv[0]);
+        if (argc < 2)
+            std::fprintf(stderr, "%s: no output file given\n", argv[0]);
+        else if (argc == 3)
+            std::fprintf(stderr, "%s: unknown argument \"%s\", expected \"empty\"\n", argv[0], argv[2]);
+        else
+            std::fprintf(stderr, "%s: too many arguments\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const int frames = empty ? 0 : kFrames;
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
         return 1;
+    }
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, kRate, 0.3f) != 0)
+    if (vorbis_encode_init_vbr(&info, 2, kRate, 0.3f) != 0) {
+        std::fprintf(stderr, "%s: the Vorbis encoder refused %d Hz stereo\n", argv[0], kRate);
         return 1;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -65,8 +99,8 @@
     float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        buffer[0][i] = float(0.5 * std::sin(2 * kPi * 441 * t + 0.3));
-        buffer[1][i] = float(0.5 * std::sin(2 * kPi * 882 * t + 0.3));
+        buffer[0][i] = float(kAmplitude * std::sin(2 * kPi * kLeftHz * t + 0.3));
+        buffer[1][i] = float(kAmplitude * std::sin(2 * kPi * kRightHz * t + 0.3));
     }
     if (frames != 0)
         vorbis_analysis_wrote(&dsp, frames);
@@ -93,5 +127,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: writing %s failed, the file is not complete\n", argv[0], argv[1]);
+        return 1;
+    }
+    // Not on stdout: the stream itself may go there, by way of /dev/stdout.
+    std::fprintf(stderr, "%s: %d frames of %d Hz stereo\n", argv[1], frames, kRate);
+    return 0;
 }
